The Roland export menu names the stored printer in its title, but says nothing about the park position, the lift height or the step that the export is about to use. To check them, the user has to open the parameter dialog and leave it again, and a wrong step or lift height is easily overlooked before the job goes out. The parameter entry of the menu should show the four stored values in short form behind its text, and should be up to date after the dialog. Where space runs out, no number may appear cut.

RunRolandPrinterExport builds its menu anew on each round of the loop. The title comes from ReadRawPrinterName, so a newly chosen printer is visible as soon as the menu returns. The second entry is only GetText(1456, -40), a fixed text. ParkX, ParkY, LiftHeight and Scale therefore influence the export without being shown at the place where the user starts it.

The cause is simply that the menu reads one field of the settings group and ignores the four fields that EditRolandExportParameters edits. Since the loop already refreshes the title, it is also the right place to refresh these values. If the entry text is built in the same place from freshly read settings, it follows a confirmed dialog without any extra bookkeeping, and a cancelled dialog leaves the display as it was.

TIconMenu offers two places for such information: the entry text and extraLines, which its comment describes as lines under the picture. This menu sets no picture, so I would first have to check whether those lines appear at all without one. A fifth entry would be another possibility, but it would be something to choose that does nothing. The values belong to the parameter entry, so I put them behind its text. The order of the entries, their keys and their result numbers stay the same, and the switch below needs no change.

The format has to be short, because an entry text holds 49 characters and the message text alone may take 40. I write the park position as X and Y, the lift height as Z and the step with "mm" directly behind it, and I drop trailing zeros. None of this needs a new message number, and I could not add one from here anyway, because the texts live in the message file.

With ParkX 0, ParkY 250.5, LiftHeight 5 and Scale 0.025, the entry today shows only the message text. With the new lines it shows that text followed by " X0 Y250.5 Z5 0.025mm", which is 21 more characters. If the message text has nine characters, the whole entry has 30 and fits easily.

Long values need care, because assigning to a ShortString cuts silently at its capacity. A step of 0.01234 cut to 0.01 would look like a valid but wrong number, which is worse than showing nothing. So I append a value only when it fits whole, and otherwise end the text with " ...". Before each value except the last I also keep four characters free for that mark. This never drops a value needlessly, because even the shortest step, " 0mm", takes four characters itself.

For example, take a nine-character message text, -1234.567 for both park coordinates and the lift height, and a step of 0.01234. Each of the first three values takes 11 characters with its blank and letter, so the text reaches 42. The step would need another 10 and exceed 49, so the entry ends with " ..." at 46 characters. With a 40-character message text and short values, " X0" still fits, because 40 plus 3 plus the reserved 4 is 47. " Y0" would make 50 with the reserve, so the mark follows directly after X0.

Number formatting has its own small traps. Zeros may be dropped only behind a decimal point, so the function looks for one first; a damaged record that yields an infinite value then passes through unharmed. A tiny negative value such as -0.0001 prints as "-0.000" and would shrink to "-0", so I turn that into "0". The buffer of 64 characters is large enough for the largest float with five decimals. Values outside the dialog's range are shown as stored, because that is what is in the settings group.

The menu should round the way the dialog does, otherwise the two could show different numbers for the same setting. The dialog uses three decimals for the lengths and five for the step, written as bare numbers in the SetDialogItem calls. I give these two numbers names and use them in both places. The dialog receives the same arguments as before, so its rows, limits and field widths do not change. The comment in the loop mentions only the printer and has to cover the parameters too, and the comment at the top of the file should say what the menu displays.

The program's tests already run the export with a path file and open the parameter dialog. Both should be unaffected, since the choices, the stored data and the call of the output run stay as they are; only the second entry gets longer, so the menu box probably becomes wider. A new test can store known settings, open the menu and read its texts through OpenIconMenuTexts. It should pin down the short form for ordinary values, the new values after a confirmed dialog, the "-0" case, and a set of long values where the text ends with " ..." and contains no partial number.

@@ -3,7 +3,8 @@
  * to the menu, while the export and any other result leave it. The functions share the stored
  * HP-GL settings group, which each reads afresh and, where it changes something, writes back. The
  * export therefore stores its separator and output mode first and only then starts the output run,
- * which gets just the path file, an empty output name and dialect code 8.
+ * which gets just the path file, an empty output name and dialect code 8. The menu shows what the
+ * export will use: the printer in its title, the parameters behind the text of their entry.
  */
 #include "machine/HPGL_Roland.h"
 
@@ -16,6 +17,10 @@
 #include "platform/SharedDialogs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vumo {
 
@@ -34,15 +39,19 @@
     WriteHpglSettings(s);
 }
 
+// Decimals of the lengths and of the step, the same in the dialog and in the menu.
+constexpr int kMmDecimals = 3, kStepDecimals = 5;
+
 void EditRolandExportParameters() {
     THpglSettings s{};
     ReadHpglSettings(s);
     enum Item : int { kParkX, kParkY, kLiftHeight, kScale, kItemCount };
     TDialogItem items[kDialogResultItem + 1];
-    SetDialogItem(items[kParkX], GetText(220, -39), 'S', s.ParkX, -10000, 10000, 8, 3);
-    SetDialogItem(items[kParkY], GetText(221, -39), 'S', s.ParkY, -10000, 10000, 8, 3);
-    SetDialogItem(items[kLiftHeight], GetText(227, -39), 'S', s.LiftHeight, -10000, 10000, 8, 3);
-    SetDialogItem(items[kScale], GetText(144, -39), 'S', s.Scale, 0.0001f, 0.1f, 8, 5);
+    SetDialogItem(items[kParkX], GetText(220, -39), 'S', s.ParkX, -10000, 10000, 8, kMmDecimals);
+    SetDialogItem(items[kParkY], GetText(221, -39), 'S', s.ParkY, -10000, 10000, 8, kMmDecimals);
+    SetDialogItem(items[kLiftHeight], GetText(227, -39), 'S', s.LiftHeight, -10000, 10000, 8,
+                  kMmDecimals);
+    SetDialogItem(items[kScale], GetText(144, -39), 'S', s.Scale, 0.0001f, 0.1f, 8, kStepDecimals);
     ShowParamDialog(Str255("Roland Export - Parameter"), items, kItemCount);
     // Leaving here on cancel also keeps the stored separator, which otherwise becomes a comma.
     if (DialogEndCode(items) == EndCancel) return;
@@ -54,6 +63,48 @@
     WriteHpglSettings(s);
 }
 
+namespace {
+
+// The value rounded to the given decimals, without trailing zeros.
+std::string ShortNumber(float value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+    std::string text(buffer);
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text == "-0" ? std::string("0") : text;
+}
+
+// The parameter entry of the menu: its text, then the stored park position, lift height (Z) and
+// step. From the first value that does not fit whole on, "..." stands for the rest.
+ShortString<49> ParameterEntryText() {
+    constexpr std::string_view kMore = " ...";
+    THpglSettings s{};
+    ReadHpglSettings(s);
+    const std::string values[] = {
+        " X" + ShortNumber(s.ParkX, kMmDecimals),
+        " Y" + ShortNumber(s.ParkY, kMmDecimals),
+        " Z" + ShortNumber(s.LiftHeight, kMmDecimals),
+        " " + ShortNumber(s.Scale, kStepDecimals) + "mm",
+    };
+    ShortString<49> text(GetText(1456, -40).view());
+    for (size_t i = 0; i < std::size(values); ++i) {
+        // Room for the dots is kept until the last value.
+        const bool last = i + 1 == std::size(values);
+        const int needed = static_cast<int>(values[i].size() + (last ? 0 : kMore.size()));
+        if (text.Length() + needed > text.Capacity()) {
+            text += kMore;
+            break;
+        }
+        text += values[i];
+    }
+    return text;
+}
+
+} // namespace
+
 void RunRolandPrinterExport(std::string_view input) {
     TIconMenu menu;
     InitIconMenuBox(menu);
@@ -61,12 +112,12 @@
     menu.y = static_cast<int16_t>(Win.RawMouseY - 32);
     menu.result = 1;
     while (true) {
-        // Read again on each round, so that a newly stored printer shows at once; the title takes
-        // 49 characters at most.
+        // Read again on each round, so that a newly stored printer and changed parameters show at
+        // once; the title takes 49 characters at most.
         menu.title = ReadRawPrinterName().view().substr(0, 49);
         menu.texts[0] = GetText(3883, -40).view();
         menu.keys[0] = "Printer16";
-        menu.texts[1] = GetText(1456, -40).view();
+        menu.texts[1] = ParameterEntryText();
         menu.keys[1] = "Parameter";
         menu.texts[2] = GetText(193, -8).view();
         menu.keys[2] = "_ROLANDDG";
